The tests that work directly on where secrets are kept deal with mailbox passwords when they keep a secret, move the file's secrets to the keyring, or meet a keyring that refuses. OAuth 2.0 sign-in tokens go through the same operations, so a fault that loses a token or confuses it with the mailbox's password could pass unnoticed there. Cover tokens in those three situations. Also check that forgetting one kind of secret leaves the mailbox's other kind alone, and that an OAuth 2.0 account loads while a locked keyring holds its password. Program behaviour stays as it is.

The fixture's helpers know one kind of secret. putInFile and inFile both build the value name from "Passwd" and the mailbox number, and putInKeyring always stores its item under SecretKind::Password. A case written with these helpers is therefore a password case, and a token case has to spell out the settings name and the item key by hand. That awkwardness probably explains why the direct cases lean so heavily on passwords.

The program does not treat tokens as an afterthought. AccountSecrets takes a SecretKind in read, keep, forget and moveToFile, and its moveToKeyring is documented to move every password and refresh token of the file. Losing a refresh token costs the user a new sign-in, so the guarantees that the password cases check matter just as much for tokens.

The root of the work is thus the helpers. I give each of them a SecretKind parameter that defaults to SecretKind::Password, so that a call such as putInFile(1, "one") still writes Passwd1. With SecretKind::RefreshToken, putInFile(1, "token-1", ...) writes OAuthRefresh1, where the present helper can reach only Passwd1. MailboxesPage derives from the same fixture, and its two-argument calls keep compiling and keep their meaning.

AccountSecrets::fileName would give me the settings name directly, but I prefer to spell both names out in the fixture. They are a stored format, and a test that asks the program for the name would follow an accidental rename without failing. With the literals in the test, a changed name makes a token written by one side invisible to the other, and the case fails.

The memory store's password() looks up only passwords. I could add a matching accessor there, but that class is shared by other tests and one fixture helper is enough. heldInKeyring looks into the item map without going through read, so it adds nothing to the call log and still works while the keyring's answer is Locked. It returns an empty string when there is no item, just as password() does.

For keep, the table of cases already says what I want, and only the kind is missing. I run the whole table once per kind instead of copying it into a second test, because two copies would drift apart. Take the "keyring locked" row: today it shows that keep returns false, Passwd6 holds "new" and the password item still holds "old". In the token round the same row demands that OAuthRefresh6 holds "new" and the token item still holds "old".

Running the table twice would not by itself catch a mix-up between the kinds. Each round therefore also puts "other" in the keyring as the mailbox's second secret and checks that it is still there after keep. An implementation that removes the password item while it stores a token in the file would satisfy the token's own checks but fail this one. The row "into the file by choice" is the most telling, because there keep really does remove an item.

The order of the rounds matters because the settings store lives through the whole test. Values left by one row stay in the file for the next, but keep either empties or rewrites the value it is given, so the expectations hold row by row. In the token round Passwd6 still holds "new" from the password round, which does no harm, since every read and file check there names the token kind.

Moving to the keyring needs its own test. I put a password and a token in mailbox 1 and a token alone in mailbox 5, and the keyring refuses writes for mailbox 5. The expected count is 2: both secrets of mailbox 1 move and leave the file, while "token-5" stays in OAuthRefresh5. A second move with a willing keyring returns 1 and finishes the work.

I chose those mailboxes so that the result does not depend on an order that nobody promises. Whether the move goes mailbox by mailbox or kind by kind, the refused write comes last, after the two writes for mailbox 1. A refused slot in the middle would tie the test to one loop structure. I also leave the label of a moved token unchecked here, because the label function receives only the mailbox number and the wording for tokens is a separate question.

The case with a keyring that answers Locked, Unavailable or Failed puts twelve passwords in the file, expects 0 moves and then expects exactly one keyring call. I add one token for mailbox 7 to it. If a move gave up on the passwords but then started afresh on the tokens, the user would see a second prompt, and the existing call count of 1 would now catch that. The token must also still be in the file afterwards, beside the twelve passwords.

Forgetting a secret deletes without putting the value anywhere else, so its reach deserves a check. For each kind in turn, the test fills both places with both kinds for mailbox 2, then calls forget for that kind. The chosen secret must be gone from the file and the keyring, while the other kind still reads "filed" and "kept". Filling everything anew in each round keeps the second round independent of the first.

The last gap is on the loading side. readAccount is documented to read no password for OAuth 2.0, which means that a locked keyring has no reason to stop such an account from loading. The test stores a password and a token for mailbox 4 in the keyring, sets the answer to Locked and expects no exception, the OAuth2 choice in the client and an empty call log. The empty log matters most: a single read there would bring up a prompt for a password that the log-in does not use. I do not assert anything about client.Password, because that test is about what is asked of the keyring.

All of these expectations rest on what the AccountSecrets and readAccount declarations promise, so they should hold for the program as it stands, and no production code has to change. Every existing check keeps its strength: the lookup in the keep table goes through heldInKeyring instead of password(), but for the password kind it reads the same item and compares it with the same value.

@@ -36,15 +36,28 @@
     MemorySecretStore keyring;
 
     Secrets() { cipher.Key = "qiro"; }
-    void putInFile(int n, const std::string& password) {
-        store.writeString("Server", "Passwd" + std::to_string(n), cipher.encipher(password));
-    }
-    std::string inFile(int n) {
-        const std::string stored = store.readString("Server", "Passwd" + std::to_string(n), "");
+    static constexpr SecretKind kKinds[] = {SecretKind::Password, SecretKind::RefreshToken};
+    static SecretKind otherKind(SecretKind kind) {
+        return kind == SecretKind::Password ? SecretKind::RefreshToken : SecretKind::Password;
+    }
+    // Spelled out, not asked of AccountSecrets: the names are a stored format.
+    static std::string valueName(int n, SecretKind kind) {
+        return (kind == SecretKind::Password ? "Passwd" : "OAuthRefresh") + std::to_string(n);
+    }
+    void putInFile(int n, const std::string& secret, SecretKind kind = SecretKind::Password) {
+        store.writeString("Server", valueName(n, kind), cipher.encipher(secret));
+    }
+    std::string inFile(int n, SecretKind kind = SecretKind::Password) {
+        const std::string stored = store.readString("Server", valueName(n, kind), "");
         return stored.empty() ? std::string() : cipher.decipher(stored);
     }
-    void putInKeyring(int n, const std::string& password) {
-        keyring.items[{n, SecretKind::Password}] = {"label", password};
+    void putInKeyring(int n, const std::string& secret, SecretKind kind = SecretKind::Password) {
+        keyring.items[{n, kind}] = {"label", secret};
+    }
+    // Looks into the item map, so it is no keyring call; "" when there is no item.
+    std::string heldInKeyring(int n, SecretKind kind) const {
+        const auto found = keyring.items.find({n, kind});
+        return found == keyring.items.end() ? std::string() : found->second.secret;
     }
     static std::string label(int n) { return "Quorvel mailbox " + std::to_string(n) + " password"; }
 };
@@ -133,6 +146,25 @@
     EXPECT_EQ(inFile(4), "");
 }
 
+// Mailbox 1 has a password and a sign-in token in the file, mailbox 5 a token alone. Both kinds
+// move and are counted, and a refused token stays in the file until a later move.
+TEST_F(Secrets, MovingToTheKeyringTakesTheSignInTokensToo) {
+    putInFile(1, "one");
+    putInFile(1, "token-1", SecretKind::RefreshToken);
+    putInFile(5, "token-5", SecretKind::RefreshToken);
+    keyring.refuseWrites = {5};
+    EXPECT_EQ(AccountSecrets(store, cipher, &keyring).moveToKeyring(label), 2);
+    EXPECT_EQ(heldInKeyring(1, SecretKind::Password), "one");
+    EXPECT_EQ(heldInKeyring(1, SecretKind::RefreshToken), "token-1");
+    EXPECT_EQ(inFile(1), "");
+    EXPECT_EQ(inFile(1, SecretKind::RefreshToken), "");
+    EXPECT_EQ(inFile(5, SecretKind::RefreshToken), "token-5");
+    keyring.refuseWrites.clear();
+    EXPECT_EQ(AccountSecrets(store, cipher, &keyring).moveToKeyring(label), 1);
+    EXPECT_EQ(heldInKeyring(5, SecretKind::RefreshToken), "token-5");
+    EXPECT_EQ(inFile(5, SecretKind::RefreshToken), "");
+}
+
 // This loop runs for each refusing answer. All 12 passwords are rewritten first, which also
 // restores the Passwd5 that the previous round emptied. One keyring call is made in all, nothing
 // moves, and keyringAnswers reports false.
@@ -142,9 +174,12 @@
         keyring.calls.clear();
         keyring.answer = answer;
         for (int n = 1; n <= 12; ++n) putInFile(n, "pw" + std::to_string(n));
+        // A token in the file brings no second call.
+        putInFile(7, "token-7", SecretKind::RefreshToken);
         AccountSecrets secrets(store, cipher, &keyring);
         EXPECT_EQ(secrets.moveToKeyring(label), 0);
         for (int n = 1; n <= 12; ++n) EXPECT_EQ(inFile(n), "pw" + std::to_string(n));
+        EXPECT_EQ(inFile(7, SecretKind::RefreshToken), "token-7");
         EXPECT_EQ(keyring.calls.size(), 1u);
         EXPECT_FALSE(secrets.keyringAnswers());
         // Reading a mailbox the keyring holds no longer prompts either, and
@@ -176,19 +211,24 @@
         {"keyring locked", true, SecretStatus::Locked, false, "new", "old"},
         {"keyring gone", true, SecretStatus::Unavailable, false, "new", "old"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        keyring.answer = SecretStatus::Ok;
-        keyring.items.clear();
-        // Each case starts from a keyring that holds "old" for slot 6, so the table shows whether
-        // keep removed or replaced it.
-        putInKeyring(6, "old");
-        keyring.answer = c.answer;
-        AccountSecrets secrets(store, cipher, &keyring);
-        EXPECT_EQ(secrets.keep(6, label(6), "new", c.useKeyring), c.inKeyring);
-        EXPECT_EQ(inFile(6), c.file);
-        EXPECT_EQ(keyring.password(6), c.keyringHolds);
-        EXPECT_EQ(AccountSecrets(store, cipher, &keyring).read(6).text, "new");
+    // A sign-in token is kept by the same table as a password.
+    for (const SecretKind kind : kKinds) {
+        SCOPED_TRACE(valueName(6, kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            keyring.items.clear();
+            // Each case starts from a keyring that holds "old" for slot 6, so the table shows
+            // whether keep removed or replaced it. The mailbox's other secret is never touched.
+            putInKeyring(6, "old", kind);
+            putInKeyring(6, "other", otherKind(kind));
+            keyring.answer = c.answer;
+            AccountSecrets secrets(store, cipher, &keyring);
+            EXPECT_EQ(secrets.keep(6, label(6), "new", c.useKeyring, kind), c.inKeyring);
+            EXPECT_EQ(inFile(6, kind), c.file);
+            EXPECT_EQ(heldInKeyring(6, kind), c.keyringHolds);
+            EXPECT_EQ(heldInKeyring(6, otherKind(kind)), "other");
+            EXPECT_EQ(AccountSecrets(store, cipher, &keyring).read(6, true, kind).text, "new");
+        }
     }
 }
 
@@ -200,6 +240,23 @@
     EXPECT_FALSE(secrets.keep(2, label(2), "", true));
     EXPECT_EQ(store.readString("Server", "Passwd2", "x"), "");
     EXPECT_EQ(keyring.password(2), "");
+}
+
+// Both places hold both kinds for mailbox 2. forget empties both places of the kind it is given,
+// and the mailbox's other secret stays in both.
+TEST_F(Secrets, ForgettingOneKindLeavesTheMailboxsOtherSecret) {
+    for (const SecretKind kind : kKinds) {
+        SCOPED_TRACE(valueName(2, kind));
+        for (const SecretKind each : kKinds) {
+            putInFile(2, "filed", each);
+            putInKeyring(2, "kept", each);
+        }
+        AccountSecrets(store, cipher, &keyring).forget(2, kind);
+        EXPECT_EQ(inFile(2, kind), "");
+        EXPECT_EQ(heldInKeyring(2, kind), "");
+        EXPECT_EQ(inFile(2, otherKind(kind)), "filed");
+        EXPECT_EQ(heldInKeyring(2, otherKind(kind)), "kept");
+    }
 }
 
 // A Password is called "password" and a RefreshToken "sign-in token". User and server are added in
@@ -239,6 +296,21 @@
     putInFile(5, "filed");
     readAccount(store, cipher, &keyring, 5, client);
     EXPECT_EQ(client.Password, "filed");
+}
+
+// With OAuth 2.0 the log-in uses no password, so loading the account asks the keyring nothing and
+// a locked one does not stop it.
+TEST_F(Secrets, AnAccountThatSignsInWithATokenLoadsWhileTheKeyringIsLocked) {
+    store.writeString("Server", "Server4", "pop.example.com");
+    store.writeString("Server", "Mailbox4", "alice");
+    writeSignIn(store, 4, TmsSignIn::OAuth2);
+    putInKeyring(4, "secret");
+    putInKeyring(4, "token-4", SecretKind::RefreshToken);
+    keyring.answer = SecretStatus::Locked;
+    TmsRemotePOP client(fake.platform.pump, fake.platform.timers);
+    EXPECT_NO_THROW(readAccount(store, cipher, &keyring, 4, client));
+    EXPECT_EQ(client.SignIn, TmsSignIn::OAuth2);
+    EXPECT_TRUE(keyring.calls.empty());
 }
 
 // After the first refusal ("read 1"), each later read, write or remove through the guard returns
